When a check in the DirectDraw tests fails, the output is often hard to act on. Result codes from object creation, fills and the refused surface requests appear as decimal numbers. A refused request is labelled by its size alone, so requests of equal size look the same. A pixel mismatch in the row model does not say which fill color or color key was in use, and a wrong number of recorded calls does not show the calls. Please make these failures explain themselves, without loosening any check, so that a failing run can be diagnosed from its log.

DdResult is an alias of uint32_t, so gtest has no way to know that a value is a result code. When EXPECT_EQ compares the result of directDrawCreate with DD_OK, a failure prints a plain decimal number. The header defines these codes in hexadecimal and under names, so whoever reads the log has to convert the number and then search for it. That is the first thing I want to fix.

The alias also decides how I can fix it. A PrintTo overload is the usual gtest hook for custom output, but an overload for DdResult would apply to every uint32_t, including pixel colors and byte counts. A predicate formatter avoids that, because it only affects the checks that ask for it. I therefore write sameResult for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The comparison remains plain equality, so the set of passing and failing values does not change.

As an example, take a surface that is still locked when fill reaches it, so that surfaceBlt answers DDERR_SURFACEBUSY. Under the present ASSERT_EQ the log shows 2289435054 against 0. With sameResult it shows the call expression followed by "returned DDERR_SURFACEBUSY (0x887601AE), expected DD_OK (0x00000000)". The name gives the meaning at once, and the hexadecimal form can be searched for in the header.

The fill helper has a second problem. Its assertion sits inside the helper, so gtest reports the helper's line and not the line of the test that called it. A test that fills several times gives no hint about which fill went wrong. I add the surface handle, the color and the rectangle to the message. These three values are normally enough to find the call, and the helper's signature stays the same, so no caller has to change.

The rectangle pointer may be null there, and null means the whole surface. The message has to handle that case without dereferencing the pointer, so rectText returns "the whole surface" for null and the four coordinates otherwise. Since the coordinates are printed as they were passed, an inverted or oversized rectangle remains recognisable in the output.

createPrimary has the same weakness, and it matters more there because the function uses EXPECT and carries on after a failure. The first message in the log is then the one that explains the later ones. For the create call I add the name of the adapter profile in use, since the profile determines which drivers exist. For the cooperative level I add the flags in hexadecimal and whether a window was given, because those are the two inputs besides the object itself.

The table of refused surface requests labels a failure with width and height only. That does not identify the case: badFormat, zNoDepth and bothMemories are all 8 x 8, so a failure in any of them is labelled "8x8". The expected code differs for bothMemories, but badFormat and zNoDepth both expect DDERR_INVALIDPIXELFORMAT, so even the expected value cannot tell those two apart.

I considered giving each table entry a name. That would mean one more member in the struct and a label on every row, and a label can drift away from the description it stands for. Printing the description itself is more reliable, because it shows exactly what was passed to ddCreateSurface. descText therefore prints the size, the flags, the caps and the pixel format with its masks. A format without channel masks shows zeros for the masks, and a request without DDSD_PIXELFORMAT shows it in the flags.

In that loop I use SCOPED_TRACE instead of streaming the text into one check. The next check in the loop, which expects the output handle to be DdSurface::none, currently carries no label at all. A trace covers both checks, and it ends with the iteration, so it cannot leak into the next case. The text is built for every case even when nothing fails, but the table is short and the cost does not matter.

The comparison of surface and model already reports the round, the operation, the position and the rectangle. What it lacks is the operand. For a keyed copy the important question is whether the source pixel lies inside the key's range, and neither the source pixel nor the key is printed. If the surface holds 0xFFFF where the model holds 5, the log shows 65535 and 5 and leaves the rest to a debugger. I add both pixels in hexadecimal, the source pixel, and then either the fill color or the key's low and high values, depending on op. For the copy without a key the source pixel is enough.

That assertion runs for every pixel of every round, so the cost of the message has to be considered. gtest evaluates the streamed operands only when the assertion has failed, which means the additional reads through at and the string building cost nothing in a passing run. This is also why I stream the text at this place and do not use a trace: a trace would build its string on every iteration.

The recording test first asserts that there are three recorded calls. If there are two or four, the log gives only the count, and because the check is fatal the comparisons after it never run. The recorded lines are exactly the evidence needed, so I put them into a trace in front of the count, one numbered line per call. The numbers match the indices used in the checks that follow. The trace holds its own copy of the text, so it remains valid after the recording is cleared. If a later check in the test fails, the trace still shows what was recorded up to the count.

The list of names in resultText contains the codes that creation, cooperative levels, fills and the refused requests can plausibly return. I do not copy the complete list from the header, because it would have to be maintained in two places for little gain. A code that is absent from the list still appears in hexadecimal behind the words "unnamed result", so no information is lost. The codes are compared through their constants and not through literal numbers, so a changed value in the header cannot give a wrong name.

Failure texts have a weakness of their own: nobody sees them while everything passes, so they can be wrong for a long time. A small test of its own should therefore pin them down. It checks a named code, an unnamed code, the complete message of a mismatch, that equal results succeed, and both forms of the rectangle text. It calls only the formatting helpers and creates no DirectDraw objects, so it needs no fixture and leaves no state behind for other tests. The only additional header is cstdio, for snprintf.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +26,85 @@
 namespace {
 
 using namespace platform;
+
+// gtest prints a DdResult as a decimal number. The helpers below give failures the names and the
+// hexadecimal form that ddraw.h uses.
+std::string hexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// Names the codes that creation and fills are likely to give; any other shows its number.
+std::string resultText(DdResult result) {
+  struct Named {
+    DdResult code;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {DD_OK, "DD_OK"},
+      {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+      {DDERR_GENERIC, "DDERR_GENERIC"},
+      {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+      {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+      {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+      {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"},
+      {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+      {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+      {DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET"},
+      {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+      {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+      {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+      {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+      {DDERR_TOOBIGHEIGHT, "DDERR_TOOBIGHEIGHT"},
+      {DDERR_TOOBIGWIDTH, "DDERR_TOOBIGWIDTH"},
+      {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING"},
+  };
+  for (const Named& n : kNames)
+    if (n.code == result) return std::string(n.name) + " (" + hexText(result) + ")";
+  return "unnamed result (" + hexText(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results.
+::testing::AssertionResult sameResult(const char* call, const char*, DdResult got, DdResult want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << resultText(got) << ", expected " << resultText(want);
+}
+
+std::string rectText(const Rect* r) {
+  if (!r) return "the whole surface";
+  return "{" + std::to_string(r->left) + ", " + std::to_string(r->top) + ", " +
+         std::to_string(r->right) + ", " + std::to_string(r->bottom) + "}";
+}
+
+std::string descText(const DdSurfaceDesc& d) {
+  const DdPixelFormat& f = d.pixelFormat;
+  return std::to_string(d.width) + "x" + std::to_string(d.height) + " flags " + hexText(d.flags) +
+         " caps " + hexText(d.caps) + " format " + hexText(f.flags) + " with " +
+         std::to_string(f.bitCount) + " bits, masks " + hexText(f.redMask) + " " +
+         hexText(f.greenMask) + " " + hexText(f.blueMask);
+}
+
+std::string numberedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// The texts only show when some other check fails, so they are pinned down here.
+TEST(DdrawFailureTexts, NameResultsAndRectangles) {
+  EXPECT_EQ(resultText(DDERR_INVALIDRECT), "DDERR_INVALIDRECT (0x88760096)");
+  EXPECT_EQ(resultText(0x88760001u), "unnamed result (0x88760001)");
+  EXPECT_TRUE(sameResult("call()", "DD_OK", DD_OK, DD_OK));
+  const ::testing::AssertionResult busy = sameResult("call()", "DD_OK", DDERR_SURFACEBUSY, DD_OK);
+  EXPECT_FALSE(busy);
+  EXPECT_STREQ(busy.message(),
+               "call() returned DDERR_SURFACEBUSY (0x887601AE), expected DD_OK (0x00000000)");
+  const Rect box{2, 3, 6, 5};
+  EXPECT_EQ(rectText(&box), "{2, 3, 6, 5}");
+  EXPECT_EQ(rectText(nullptr), "the whole surface");
+}
 
 class DdrawTest : public ::testing::Test {
  protected:
@@ -54,8 +134,10 @@
   // on failure the test continues with whatever handle dd holds.
   DirectDraw createPrimary(uint32_t level = DDSCL_NORMAL, Window w = nullptr) {
     DirectDraw dd{};
-    EXPECT_EQ(directDrawCreate(nullptr, dd), DD_OK);
-    EXPECT_EQ(ddSetCooperativeLevel(dd, w, level), DD_OK);
+    EXPECT_PRED_FORMAT2(sameResult, directDrawCreate(nullptr, dd), DD_OK)
+        << "adapter profile " << adapterProfile().name;
+    EXPECT_PRED_FORMAT2(sameResult, ddSetCooperativeLevel(dd, w, level), DD_OK)
+        << "level " << hexText(level) << (w ? " with a window" : " without a window");
     return dd;
   }
 
@@ -86,7 +168,11 @@
   static void fill(DdSurface s, uint32_t color, const Rect* r = nullptr) {
     DdBltFx fx;
     fx.fillColor = color;
-    ASSERT_EQ(surfaceBlt(s, r, DdSurface::none, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    // A failure is reported at this line, so the message has to tell which fill it was.
+    ASSERT_PRED_FORMAT2(
+        sameResult, surfaceBlt(s, r, DdSurface::none, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
+        DD_OK)
+        << "fill of surface " << uint32_t(s) << " with " << hexText(color) << " in " << rectText(r);
   }
 };
 
@@ -178,7 +264,10 @@
                         {badFormat, DDERR_INVALIDPIXELFORMAT}, {zNoDepth, DDERR_INVALIDPIXELFORMAT},
                         {bothMemories, DDERR_INVALIDCAPS},     {flipNoBack, DDERR_INVALIDPARAMS}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ddCreateSurface(dd, c.desc, s), c.want) << c.desc.width << "x" << c.desc.height;
+    // badFormat, zNoDepth and bothMemories are all 8 x 8, so the size alone does not tell which
+    // request failed.
+    SCOPED_TRACE(descText(c.desc));
+    EXPECT_PRED_FORMAT2(sameResult, ddCreateSurface(dd, c.desc, s), c.want);
     // Every failed creation leaves the output handle as none.
     EXPECT_EQ(s, DdSurface::none);
   }
@@ -420,7 +509,10 @@
         for (int x = 0; x < kW; ++x)
           ASSERT_EQ(at(dst, x, y), model[size_t(y * kW + x)])
               << "round " << round << " op " << op << " at " << x << "," << y << " rect " << r.left
-              << ".." << r.right;
+              << ".." << r.right << "\n  surface " << hexText(at(dst, x, y)) << ", model "
+              << hexText(model[size_t(y * kW + x)]) << ", source " << hexText(at(src, x, y))
+              << (op == 0 ? ", fill " + hexText(fx.fillColor) : std::string())
+              << (op >= 2 ? ", key " + hexText(key.low) + ".." + hexText(key.high) : std::string());
     }
   }
 }
@@ -692,6 +784,8 @@
   // A 0 x 0 request fails, and the log records that call together with its result code.
   ddCreateSurface(dd, plain(0, 0), s);
   const auto& calls = ddRecordedCalls();
+  // A wrong count ends the test before the lines are compared, so the trace shows them all.
+  SCOPED_TRACE("calls recorded by this test:" + numberedLines(calls));
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], "DirectDrawCreate display -> 00000000");
   EXPECT_EQ(calls[1], "SetCooperativeLevel 0x8 -> 00000000");
